The tests for Orvella's side of Skylet check how a conversation opens and how an opening fails, but they never check the `Closed` signal, and no test lets Skylet end by itself while the conversation is open. A regression there could leave Orvella believing that a dead viewer is still on screen. Please cover Skylet being killed: the conversation closes once, the command starts it again, and the next run is not told to reopen it. Please also cover calling `Close()` directly, both with and without an open conversation, and check that opening, restoring and a failed start report no close.

`TSkyletClient` reports three things to the main window: `Opened`, `OpenFailed` and `Closed`. The opening test counts `Opened`, and the test with the silent script counts `Opened` and `OpenFailed`. Neither connects anything to `Closed`, so that signal could come twice, or come when a start fails, and both tests would still pass.

The case that matters most to a reader is a Skylet that goes away without being asked to. The client's header promises that `Closed` also follows "Skylet's end", and the class underneath promises the same when the server that agreed to the conversation goes away. That path differs from `Close()`: Orvella sends nothing and has to learn of the end from the bus. If it broke, `IsSkylet()` would stay true, and the Skylet command would send a restore to a process that no longer exists instead of starting a new one.

To provoke that end I need a way to kill Skylet from inside a test, and the fixture already has one. `TearDown` asks the bus for the process id behind Skylet's name and sends `SIGKILL`. I move that into a helper, `KillSkylet`, which `TearDown` calls under the same `SkyletServes()` condition as before. `SIGKILL` is also the right signal for the new tests, because a polite signal might let Skylet say goodbye first, and that would exercise a different path.

The helper returns whether the signal was really sent. In `TearDown` the result does not matter, since an invalid reply was skipped there before and still is. In a test it does matter: without a valid process id nothing is killed, and the test would wait thirty seconds for a close that cannot come. An `ASSERT_TRUE` on the result puts the failure where its cause is.

For the signals I could add a third local counter with its own `connect` to each test. That repeats the same pair of lines many times, and the present form has a weakness that `Closed` would make worse. The lambdas capture a local `int` by reference and are connected without a context object, so the connection lives as long as the client does. When an `ASSERT_TRUE` returns early, the counter is destroyed, while the client, owned by the program object that was probably created first, is still alive.

With `Opened` that is mostly harmless, because nothing opens while a test unwinds. `Closed` is different: destroying the client ends an open conversation, and a signal sent at that moment would increment an `int` that no longer exists. So I gather the three counters in a small class, `TSkyletSignals`, which holds a `QObject` as the context of its connections. When the counters go, Qt drops the connections with them. The context is the last member, so it is destroyed before the integers it protects.

The counters must not be declared `const` in the tests. The constructor stores `this` in the lambdas, which modify the members later, and modifying an object that was defined `const` is undefined behaviour. A plain local variable avoids that. Its name also has to avoid `signals`, which is a macro in Qt, so the tests call it `counts`.

The first new test opens Skylet through the counting script, kills it and waits for `Closed` to reach 1. After that, `IsSkylet()` and `Restore()` must both be false and `OpenFailed` must still be 0, because the end of an open conversation is not a failed opening. The test then waits until the bus name is gone before it triggers the command again. This keeps the second opening from meeting a leftover of the first process.

The start log shows what that second command does. Suppose the program folder is `/tmp/x/`. One start writes `--program-dir /tmp/x/ --minimized` and a newline, which is 34 characters. After the kill the log must still be that single line, so nothing has restarted Skylet unasked. After the second trigger it must be the same line twice, 68 characters, with `Opened` at 2 and `Closed` still at 1.

Since that line is now needed in several places, I give it a name, `StartLine`. The opening test currently compares only the size of the log after the two further triggers, 34 against 34 in the example. Comparing the whole text is at least as strict, and a failure then prints the arguments of the unexpected start instead of two numbers. The comment on `Starts` should say the same thing, so I reword it to describe the log as that line once for every start.

The second new test covers what is kept for the next run. It writes `IsSkylet` as true before the start, so the run opens Skylet on its own, then kills Skylet and ends Orvella. The setting must then read false even with true passed as the default, which shows that false was really saved. Starting from true matters here, because a run that failed to write the key would leave the old value behind and the check would catch it.

The third new test calls `Close()` itself. Before any opening it must do nothing, so `Closed` stays 0. With the conversation open, `IsSkylet()` must be false and `Closed` must be 1 immediately after the call, since the client side promises that the signal follows at once. Only the process needs waiting for. A second `Close()` after Skylet has gone must leave the count at 1, which also rules out a second report when the bus name disappears.

The two existing tests gain the matching negative checks. In the opening test the two further triggers must leave `OpenFailed` and `Closed` at 0, so a restore that secretly closed and reopened the conversation would now show. In the silent-script test, a start that ends in `OpenFailed` must leave `Closed` at 0, because the conversation never opened. Their existing expectations on the other two signals keep the same values.

I leave one situation out of these tests: calling `Close()` while a started Skylet has not answered yet. The client's header says that `Close()` does nothing when the conversation is not open, while the conversation class also speaks of ending an attempt to open one. Which of the two applies to a pending start should be settled in the implementation first. I also make no claim about signals during Orvella's own shutdown, so the counts are all read before `CloseAndEnd`. The comment at the top of the file lists what the tests cover, so it should mention Skylet's own end as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Orvella's side of Skylet: opening (starting the real program beside Orvella's own program
-// file), restoring, closing through the server's item, and what is kept for the next run.
+// file), restoring, closing (directly and through the server's item), Skylet's own end, and what
+// is kept for the next run.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,37 @@
   return Answer(client.RequestData(QLatin1String(item))).Data;
 }
 
+// Counts the client's signals from its creation on. The connections end with the object, so a test
+// that stops early leaves no handler behind that would write to counters already gone.
+class TSkyletSignals {
+ public:
+  explicit TSkyletSignals(TSkyletClient& skylet) {
+    QObject::connect(&skylet, &TSkyletClient::Opened, &context_, [this] { ++Opened; });
+    QObject::connect(&skylet, &TSkyletClient::OpenFailed, &context_, [this] { ++OpenFailed; });
+    QObject::connect(&skylet, &TSkyletClient::Closed, &context_, [this] { ++Closed; });
+  }
+
+  int Opened = 0;
+  int OpenFailed = 0;
+  int Closed = 0;
+
+ private:
+  QObject context_;  // last, so that it goes before the counters
+};
+
 class SkyletClientTest : public TShellTest {
  protected:
-  // Skylet is found through the process id the bus gives for its name and killed outright, so the
-  // cleanup does not depend on Skylet handling a polite signal; an invalid reply is skipped.
+  // Skylet is found through the process id the bus gives for its name and killed outright, so it
+  // has no chance to handle a polite signal or to say goodbye; false when nothing was killed.
+  bool KillSkylet() {
+    const QDBusReply<uint> pid =
+        QDBusConnection::sessionBus().interface()->servicePid(DdeBusName(QStringLiteral("Skylet")));
+    return pid.isValid() && ::kill(static_cast<pid_t>(pid.value()), SIGKILL) == 0;
+  }
+
   void TearDown() override {
     // A Skylet the test left running would outlive the test's bus.
-    if (!SkyletServes()) return;
-    const QDBusReply<uint> pid =
-        QDBusConnection::sessionBus().interface()->servicePid(DdeBusName(QStringLiteral("Skylet")));
-    if (pid.isValid()) ::kill(static_cast<pid_t>(pid.value()), SIGKILL);
+    if (SkyletServes()) KillSkylet();
   }
 
   // Skylet started through a script that notes each start in starts.txt.
@@ -75,7 +97,9 @@
                             "starts.txt'\nexec '" SKYLET_BINARY "' \"$@\"");
     return QString::fromStdString(script);
   }
-  // The whole log; its length counts the starts, since every start writes the same line.
+  // The line one start leaves there: the service arguments and --minimized after them.
+  std::string StartLine() const { return "--program-dir " + program.Dir() + " --minimized\n"; }
+  // The whole log: StartLine once for every start.
   std::string Starts() const { return ReadFileBytes(program.Dir() + "starts.txt"); }
 
   TRecordingDialogs dialogs;
@@ -97,13 +121,12 @@
   // The defaults were checked above; only now is the launcher replaced, so the arguments Orvella
   // adds itself still reach Skylet and show up in the log.
   skylet->ServiceApplication = CountingSkylet();
-  int opened = 0;
-  QObject::connect(skylet, &TSkyletClient::Opened, [&opened] { ++opened; });
-  Part<QAction>(*form, "ViewWindow1")->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return skylet->IsSkylet(); }, 60000));
-  EXPECT_EQ(opened, 1);
+  TSkyletSignals counts(*skylet);
+  Part<QAction>(*form, "ViewWindow1")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return skylet->IsSkylet(); }, 60000));
+  EXPECT_EQ(counts.Opened, 1);
   // One start, with the service arguments and --minimized after them.
-  EXPECT_EQ(Starts(), "--program-dir " + program.Dir() + " --minimized\n");
+  EXPECT_EQ(Starts(), StartLine());
 
   // Two more triggers while Skylet is open must restore it, not start a second one: the log keeps
   // its single line and Opened stays at 1.
@@ -114,8 +137,11 @@
   client.SetConnection(other.Connection());
   // Its answer to a later call shows the restores were handled.
   EXPECT_TRUE(Answer(client.RequestData(QStringLiteral("SetText"))).Ok());
-  EXPECT_EQ(Starts().size(), ("--program-dir " + program.Dir() + " --minimized\n").size());
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Starts(), StartLine());
+  EXPECT_EQ(counts.Opened, 1);
+  // The conversation stayed open all the while.
+  EXPECT_EQ(counts.OpenFailed, 0);
+  EXPECT_EQ(counts.Closed, 0);
   EXPECT_TRUE(dialogs.Messages.empty());
 
   // Orvella's end ends Skylet; the next run reopens it.
@@ -170,6 +196,77 @@
   CloseAndEnd(started);
   // The default passed is true, so reading false shows that a false value was saved.
   EXPECT_FALSE(Ini().ReadBool("MainWindow", "IsSkylet", true));
+}
+
+TEST_F(SkyletClientTest, ASkyletThatEndsByItselfClosesTheConversationAndCanBeStartedAgain) {
+  auto started = Start();
+  TOrvella2Form1* form = started->Orvella2Form1();
+  TSkyletClient* skylet = Part<TSkyletClient>(*form, "Skylet");
+  skylet->ServiceApplication = CountingSkylet();
+  TSkyletSignals counts(*skylet);
+  Part<QAction>(*form, "ViewWindow1")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return skylet->IsSkylet(); }, 60000));
+  EXPECT_EQ(counts.Closed, 0);
+
+  // Orvella asked for nothing: it learns of the end from the bus alone.
+  ASSERT_TRUE(KillSkylet());
+  ASSERT_TRUE(WaitUntil([&] { return counts.Closed == 1; }, 30000));
+  EXPECT_FALSE(skylet->IsSkylet());
+  EXPECT_FALSE(skylet->Restore());
+  // The end of an open conversation is no failed opening, and Skylet is not restarted unasked.
+  EXPECT_EQ(counts.OpenFailed, 0);
+  ASSERT_TRUE(WaitUntil([] { return !SkyletServes(); }, 30000));
+  EXPECT_EQ(Starts(), StartLine());
+
+  // The command starts a second Skylet, since there is none left to restore.
+  Part<QAction>(*form, "ViewWindow1")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return skylet->IsSkylet(); }, 60000));
+  EXPECT_EQ(Starts(), StartLine() + StartLine());
+  EXPECT_EQ(counts.Opened, 2);
+  EXPECT_EQ(counts.OpenFailed, 0);
+  EXPECT_EQ(counts.Closed, 1);
+  EXPECT_TRUE(skylet->Restore());
+  CloseAndEnd(started);
+}
+
+TEST_F(SkyletClientTest, ASkyletThatEndedByItselfIsNotKeptForTheNextRun) {
+  // True from the run before, so a run that saved nothing would leave it true.
+  TMyIniFile(program.IniFile()).WriteBool("MainWindow", "IsSkylet", true);
+  auto started = Start();
+  TSkyletClient* skylet = Part<TSkyletClient>(*started->Orvella2Form1(), "Skylet");
+  ASSERT_TRUE(WaitUntil([&] { return skylet->IsSkylet(); }, 60000));
+
+  ASSERT_TRUE(KillSkylet());
+  ASSERT_TRUE(WaitUntil([&] { return !skylet->IsSkylet(); }, 30000));
+  CloseAndEnd(started);
+  EXPECT_FALSE(Ini().ReadBool("MainWindow", "IsSkylet", true));
+}
+
+TEST_F(SkyletClientTest, CloseEndsAnOpenConversationOnceAndDoesNothingOtherwise) {
+  auto started = Start();
+  TOrvella2Form1* form = started->Orvella2Form1();
+  TSkyletClient* skylet = Part<TSkyletClient>(*form, "Skylet");
+  skylet->ServiceApplication = CountingSkylet();
+  TSkyletSignals counts(*skylet);
+  // Nothing is open yet.
+  skylet->Close();
+  EXPECT_EQ(counts.Closed, 0);
+
+  Part<QAction>(*form, "ViewWindow1")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return skylet->IsSkylet(); }, 60000));
+  // The conversation ends at once; Skylet itself needs a moment.
+  skylet->Close();
+  EXPECT_FALSE(skylet->IsSkylet());
+  EXPECT_EQ(counts.Closed, 1);
+  EXPECT_TRUE(WaitUntil([] { return !SkyletServes(); }, 30000));
+
+  // Neither Skylet's end after the close nor another Close reports a second one.
+  skylet->Close();
+  EXPECT_EQ(counts.Closed, 1);
+  EXPECT_EQ(counts.Opened, 1);
+  EXPECT_EQ(counts.OpenFailed, 0);
+  EXPECT_EQ(Starts(), StartLine());
+  CloseAndEnd(started);
 }
 
 TEST_F(SkyletClientTest, AMissingProgramFileShowsOnTopNotFoundAndOpensNothing) {
@@ -203,13 +300,12 @@
   WriteScript(silent, "exit 0");
   skylet->ServiceApplication = QString::fromStdString(silent);
   skylet->StartTimeout = 300;
-  int failed = 0;
-  QObject::connect(skylet, &TSkyletClient::OpenFailed, [&failed] { ++failed; });
-  int opened = 0;
-  QObject::connect(skylet, &TSkyletClient::Opened, [&opened] { ++opened; });
+  TSkyletSignals counts(*skylet);
   Part<QAction>(*started->Orvella2Form1(), "ViewWindow1")->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return failed == 1; }));
-  EXPECT_EQ(opened, 0);
+  ASSERT_TRUE(WaitUntil([&] { return counts.OpenFailed == 1; }));
+  EXPECT_EQ(counts.Opened, 0);
+  // What never opened does not close either.
+  EXPECT_EQ(counts.Closed, 0);
   EXPECT_FALSE(skylet->IsSkylet());
   // Nothing is sent while it is closed, and nothing waits for it.
   skylet->SendText(TSkyletChapter{});
